The error log tests check its promises only in narrow cases. The only links tried in the log's place lead outside the collection or to no file. No start that asks for the list of changes is tried. The failed-write test has one missed entry, and although its comment says the run goes on, nothing checks that. Please cover links to a file of the collection and to the null device, starts with `--list`, a log that misses several entries, one that has room for all, and changes that come after a failed write, so that regressions there are noticed.

The comment at the top makes three promises about the error log: nothing that stands in its place is written through, an unwritable log stops the start before any change, and entries that miss the log are shown at the end. The tests back each of these, but on few shapes. I want the existing checks to stay as strict as they are and to meet more of the situations the comments already claim.

The largest gap is in the failed-write test. Its comment says that the run goes on, yet every tune in its script is missing, so every block fails. A tool that gave up on the script after the log stopped taking writes, but still reported the errors, could not be told apart as long as the failures came last. The test needs real work after the failed write, and a way to see that the work was done.

The second gap is the count. The test has three entries, a limit of 900 bytes, and exactly one missed entry. A tool that kept only the most recent missed entry, or only the first, would print the same text. The opposite case, a limit that the log stays under, is not there either, so nothing in that test shows that the extra message is absent when no entry is missed.

The numbers matter here, because the limit also applies to the captured standard error. With a 300-character name the path has 317 characters and each entry has 374 bytes. Two entries take 748 bytes and three take 1122, so at 900 the third is the one that misses. Under the present lines the expected ending is "1 of the 3 entries did not reach it. They are:" followed by that third entry.

Simply lowering the limit for this script would not work. At 500 bytes only one entry would fit, but the summary, the message and two entries of 374 bytes would not fit into the captured file, so the test would fail on its own capture. More and shorter entries with a somewhat higher limit solve this.

I take eight tunes with 130-character names and a limit of 1200. The first four entries have 204 bytes, and the later ones have 205 because their line numbers have two digits. Five entries take 1021 bytes and six would take 1226, so five reach the log and three miss it. The expected text becomes "3 of the 8 entries did not reach it. They are:" with entries six to eight in order. Those three take 615 bytes. The present test shows that the summary, the message and 374 bytes of entry fit into 900, so the summary and the message take at most 526, and the new total stays below 1200.

For the case without a miss I keep the three long names and raise the limit to 1200, above the 1122 bytes of the log. The error output must then be the plain failure summary. I compare the beginning of the log with all three entries, as the present check does for two, so I assume nothing about what might follow them.

These three cases differ only in numbers, so they suit a value-parameterized test like the one for things in the log's place. The script and its expected entries come from one small helper, and the expected error output from another, so the message text stands in one place. The consequence for anyone who filters tests by name is that `EntriesThatMissTheLogAreShownAtTheEnd` moves from `ErrorLogWrites` to the parameterized suite `ErrorLogRoom`.

For the promise that the run goes on, I put the failing titles in front of the script that `buildJournalCollection` makes, which has every kind of change a run records. I could write out the expected tree by hand, but that would repeat knowledge of that script and break whenever it changes. Instead I run two equal collections, one without a limit and one with it, and compare their trees once both logs are gone. The unlimited run must also report exactly the missing tunes as errors, which shows that the later blocks succeeded.

The limit in that test must hit the log alone. Some tunes are saved whole, so a fixed number could stop a tune as well. I take the largest file in the collection plus 1000 bytes, and generate failing titles until their entries exceed it. Only the last entry then misses, whatever the sizes turn out to be. I use 200-character names there, so that the file names stay within the usual 255-byte bound and are simply missing. The script may grow past the limit, but the present script already has 990 bytes against a limit of 900, so that is probably only a rename. Both runs use `--no-journal`, because a journal would be subject to the same limit.

The place tests need two more links. A relative link to `../DOCUMENTS/zr_sids.txt` leads into the collection, so entries written through it would damage one of its own files. The tree comparison covers that. A link to `/dev/null` is what someone who does not want a log might set up, and it must be refused like any other link instead of swallowing the entries. Both should give "a symbolic link", the kind that the links to a file and to no file already give.

I considered a link to a directory as well and leave it out. It would depend on how the harness reads a tree through such a link, which still has to be checked, and it would add little to what the other links show about the refusal.

The starts cover a plain run, `--no-journal`, `--dry-run` and two continued runs. `--list` is accepted for a real run as well as a dry one, and it writes more output on the way, so an early listing must not let the start get past the log check. It becomes one more value of `Start`, and every loop over `STARTS` then includes it. Preparation needs nothing special, since only the two continued starts need a killed run first.

What the tests should pin down is therefore the exact error text for no, one and several missed entries, the entries that did reach the log, and equal trees with and without a failed write. The limited collection must also differ from its state before the run, so that two runs that did nothing cannot pass as equal. The comments on the file, on the links and on the write tests have to state this wider scope.

@@ -1,9 +1,10 @@
 // The error log from outside: nothing that stands in its place is written
 // through, a log that cannot be written stops the start before anything
-// changes, and the entries a failed write kept out of the log are shown
-// when the run ends.
+// changes, and a failed write does not stop the run: the entries it kept out
+// of the log are shown when the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,12 +44,13 @@
     RUN,
     NO_JOURNAL,
     DRY_RUN,
+    LIST,  // a run that lists its changes
     CONTINUE,  // an interrupted run is continued
     CONTINUE_TIDY_UP,  // one killed once its script was put away
 };
 
-const Start STARTS[] = {Start::RUN, Start::NO_JOURNAL, Start::DRY_RUN, Start::CONTINUE,
-                        Start::CONTINUE_TIDY_UP};
+const Start STARTS[] = {Start::RUN,  Start::NO_JOURNAL, Start::DRY_RUN,
+                        Start::LIST, Start::CONTINUE,   Start::CONTINUE_TIDY_UP};
 
 const char* nameOf(Start start)
 {
@@ -57,6 +59,7 @@
         case Start::RUN: return "run";
         case Start::NO_JOURNAL: return "--no-journal";
         case Start::DRY_RUN: return "--dry-run";
+        case Start::LIST: return "--list";
         case Start::CONTINUE: return "continued run";
         case Start::CONTINUE_TIDY_UP: return "run continued in its tidy-up";
     }
@@ -88,6 +91,7 @@
     {
         case Start::NO_JOURNAL: options.arguments = {"--no-journal"}; break;
         case Start::DRY_RUN: options.arguments = {"--dry-run"}; break;
+        case Start::LIST: options.arguments = {"--list"}; break;
         case Start::RUN:
         case Start::CONTINUE:
         case Start::CONTINUE_TIDY_UP: break;
@@ -114,6 +118,18 @@
     EXPECT_EQ(symlink(c.outside("elsewhere/new.txt").c_str(), c.abs(LOG).c_str()), 0);
 }
 
+// Entries written through it would land in a file of the collection.
+void linkIntoTheCollection(const Collection& c)
+{
+    EXPECT_EQ(symlink("../DOCUMENTS/zr_sids.txt", c.abs(LOG).c_str()), 0);
+}
+
+// Entries written through it would be lost.
+void linkToTheNullDevice(const Collection& c)
+{
+    EXPECT_EQ(symlink("/dev/null", c.abs(LOG).c_str()), 0);
+}
+
 void fifo(const Collection& c)
 {
     EXPECT_EQ(mkfifo(c.abs(LOG).c_str(), 0666), 0);
@@ -132,6 +148,8 @@
 const InItsPlace IN_ITS_PLACE[] = {
     {"LinkToAFileOutside", "a symbolic link", linkToAFileOutside, false},
     {"DanglingLink", "a symbolic link", danglingLink, false},
+    {"LinkIntoTheCollection", "a symbolic link", linkIntoTheCollection, false},
+    {"LinkToTheNullDevice", "a symbolic link", linkToTheNullDevice, false},
     {"Fifo", "a FIFO", fifo, false},
     {"Device", "a device", device, true},
     {"Directory", "a directory", directory, false},
@@ -145,11 +163,77 @@
 class ErrorLogPlace : public ::testing::TestWithParam<InItsPlace>
 {
 };
+
+// New titles for tunes that are not there: the script, and the entries its
+// run has for the log.
+struct MissingTunes
+{
+    std::string script = "TITLE\n";
+    std::vector<std::string> entries;
+};
+
+void addMissingTune(MissingTunes& missing, std::size_t nameLength)
+{
+    const std::size_t tune = missing.entries.size() + 1;
+    const std::string path =
+        "MUSICIANS/X/" + std::string(nameLength, 'x') + std::to_string(tune) + ".sid";
+    missing.script += path + "\nNew Title\n";
+    missing.entries.push_back("Line " + std::to_string(2 * tune) +
+                              ", TITLE: File not found or permission denied.\n    " + path + "\n");
+}
+
+std::string joined(const std::vector<std::string>& entries, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += entries[i];
+    return text;
+}
+
+// Standard error of a run whose log got the first entries only, as many as
+// reached; the summary alone when it got them all.
+std::string errorsShown(const MissingTunes& missing, std::size_t reached)
+{
+    const std::size_t count = missing.entries.size();
+    const std::string summary = failureText(static_cast<int>(count), JOURNAL_UPDATE);
+    if (reached == count)
+        return summary;
+    return summary + "\nError: Could not write the error log ``Errors47.zrn'' (File too large):\n" +
+           std::to_string(count - reached) + " of the " + std::to_string(count) +
+           " entries did not reach it. They are:\n" + joined(missing.entries, reached, count);
+}
+
+// A log that may grow to limit bytes, and how many entries fit. The captured
+// output is cut there too: the limit leaves room for the summary and the
+// entries that miss the log.
+struct LogRoom
+{
+    const char* name;
+    std::size_t tunes;
+    std::size_t nameLength;
+    long long limit;
+    std::size_t reached;
+};
+
+const LogRoom LOG_ROOMS[] = {
+    {"OneEntryMisses", 3, 300, 900, 2},
+    {"SeveralEntriesMiss", 8, 130, 1200, 5},
+    {"NoEntryMisses", 3, 300, 1200, 3},
+};
+
+void PrintTo(const LogRoom& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class ErrorLogRoom : public ::testing::TestWithParam<LogRoom>
+{
+};
 }  // namespace
 
-// A link (to a file outside the collection, or to none), a FIFO, a device
-// or a directory named as the log: every start refuses it before any
-// change, and nothing outside the collection is written or made.
+// A link (to a file outside the collection or in it, to the null device, or
+// to none), a FIFO, a device or a directory named as the log: every start
+// refuses it before any change, and nothing is written or made through it.
 TEST_P(ErrorLogPlace, IsRefusedBeforeAnyChange)
 {
     const InItsPlace& test = GetParam();
@@ -215,35 +299,70 @@
 }
 
 // A log that stops taking writes halfway (here a file-size limit; a full
-// disk alike): the run goes on, and at its end the entries the log did not
-// get follow the summary, so that none is lost.
-TEST(ErrorLogWrites, EntriesThatMissTheLogAreShownAtTheEnd)
-{
+// disk alike): at the end of the run the entries the log did not get follow
+// the summary, so that none is lost; when it got them all, nothing does.
+TEST_P(ErrorLogRoom, EntriesThatMissTheLogAreShownAtTheEnd)
+{
+    const LogRoom& test = GetParam();
+    MissingTunes missing;
+    while (missing.entries.size() < test.tunes)
+        addMissingTune(missing, test.nameLength);
     Collection c;
     c.standard("5.0", JOURNAL_UPDATE - 1);
-    const std::string longName(300, 'x');
-    std::string script = "TITLE\n";
-    std::vector<std::string> entries;
-    for (int tune = 1; tune <= 3; ++tune)
-    {
-        const std::string path = "MUSICIANS/X/" + longName + std::to_string(tune) + ".sid";
-        script += path + "\nNew Title\n";
-        entries.push_back("Line " + std::to_string(2 * tune) +
-                          ", TITLE: File not found or permission denied.\n    " + path + "\n");
-    }
-    c.script(JOURNAL_UPDATE, script);
-    // Room for two entries of the log; the captured output is cut there too,
-    // after the summary and the third entry.
+    c.script(JOURNAL_UPDATE, missing.script);
     RunOptions options = withArguments({"--no-journal"});
-    options.fileSizeLimit = 900;
+    options.fileSizeLimit = test.limit;
     const RunResult r = c.run("y\n", options);
 
     EXPECT_EQ(r.status, 255);
     const std::string log = c.read(LOG);
-    EXPECT_EQ(log.compare(0, entries[0].size() + entries[1].size(), entries[0] + entries[1]), 0) << log;
-    EXPECT_LT(log.size(), entries[0].size() + entries[1].size() + entries[2].size());
-    EXPECT_EQ(r.err, failureText(3, JOURNAL_UPDATE) +
-                         "\nError: Could not write the error log ``Errors47.zrn'' (File too large):\n"
-                         "1 of the 3 entries did not reach it. They are:\n" +
-                         entries[2]);
-}
+    const std::string reached = joined(missing.entries, 0, test.reached);
+    EXPECT_EQ(log.compare(0, reached.size(), reached), 0) << log;
+    if (test.reached < test.tunes)
+    {
+        EXPECT_LT(log.size(), joined(missing.entries, 0, test.tunes).size());
+    }
+    EXPECT_EQ(r.err, errorsShown(missing, test.reached));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorLogRoom, ::testing::ValuesIn(LOG_ROOMS),
+                         [](const ::testing::TestParamInfo<LogRoom>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The blocks after a failed write are carried out all the same: but for the
+// log, the collection ends as it does when the log takes every entry.
+TEST(ErrorLogWrites, TheRunGoesOnAfterAFailedWrite)
+{
+    Collection roomy;
+    Collection full;
+    buildJournalCollection(roomy, false);
+    buildJournalCollection(full, false);
+    // Room for any file of the collection, so that only the log meets the
+    // limit, and that with its last entry.
+    std::size_t limit = 0;
+    for (const auto& file : full.tree())
+        limit = std::max(limit, file.second.size());
+    limit += 1000;
+    MissingTunes missing;
+    for (std::size_t logSize = 0; logSize <= limit; logSize += missing.entries.back().size())
+        addMissingTune(missing, 200);
+    const std::string script = missing.script + full.read("update/Update47.zrn");
+    roomy.script(JOURNAL_UPDATE, script);
+    full.script(JOURNAL_UPDATE, script);
+    const Tree before = full.tree();
+
+    RunOptions options = withArguments({"--no-journal"});
+    const RunResult whole = roomy.run("y\n", options);
+    options.fileSizeLimit = static_cast<long long>(limit);
+    const RunResult cut = full.run("y\n", options);
+
+    EXPECT_EQ(whole.status, 255);
+    EXPECT_EQ(whole.err, errorsShown(missing, missing.entries.size()));
+    EXPECT_EQ(cut.status, 255);
+    EXPECT_EQ(cut.err, errorsShown(missing, missing.entries.size() - 1));
+    ASSERT_EQ(unlink(roomy.abs(LOG).c_str()), 0);
+    ASSERT_EQ(unlink(full.abs(LOG).c_str()), 0);
+    EXPECT_NE(firstDifference(full.tree(), before), "");
+    EXPECT_EQ(firstDifference(full.tree(), roomy.tree()), "");
+}
